A probe can call a port quiet although the robot's greeting, or a hang-up, is already waiting on it. This can happen when the event loop is held up past the quiet period. Before reporting a port as quiet, the probe should check whether something is waiting there and deal with that instead, so that a robot that has answered is not treated as silent.

Today the timeout handler of m_quietTimer trusts the clock alone: it sets m_quiet and emits quiet() without looking at the port. That is right only as long as the event loop has had the chance to handle a byte as soon as it came. If the thread is busy for longer than m_quietAfter, the expired timer and the readable descriptor are both due when the loop runs again. Nothing in the handler makes sure that the byte is dealt with first. A byte can also arrive just before the timeout is handled, with the same effect.

Take a quiet period of 300 ms, with the loop blocked for 500 ms and an 'A' arriving after 200 ms. If the timeout is handled first, the present code sets m_quiet to true and emits quiet(), although the greeting has been queued for 300 ms. With the new check, PollPort returns Pending::Byte, the handler calls readFirstByte() and returns, and m_quiet stays false. For a port where nothing has arrived, PollPort returns Pending::Nothing and quiet() is raised as it is now. RobotLink takes the port over from a probe or abandons it, so a false quiet() probably sends it down the wrong path for a robot that has already spoken.

A longer quiet period would only make the case rarer, and it would slow down the search on ports that really are silent. Reading the byte directly in the timeout handler would duplicate the decision that readFirstByte() already makes about it. I prefer to share just the poll. readFirstByte() already polls with a zero timeout to recognise a hang-up, so I move that into PollPort, which tells a hang-up, a waiting byte and nothing apart. The hang-up test keeps the same three flags, POLLHUP, POLLERR and POLLNVAL, and it still takes precedence over POLLIN. A poll that fails counts as nothing waiting, so it neither hides a quiet port nor makes a device look gone.

Two details of the timeout handler need care. readFirstByte() may come away without a byte even though poll announced one, and the timer is single-shot, so quiet() could then be lost for good. I therefore start the timer again before the call; a decided result should stop it through the normal finishing path, which I still have to check. The order matters as well: readFirstByte() probably ends in a signal whose receiver could delete the probe, so the handler must not touch any member after that call.

A test should open a probe on a pseudo-terminal, write 'A' to the other end, block the thread past the quiet period and then let the loop run. It should expect the greeting, no quiet() and isQuiet() false. The same setup with the other end closed should give a gone device and no quiet(). Since the event dispatcher may happen to serve the descriptor first, such a test may also pass with the present code, so it pins down the outcome rather than proving the fault. A third case, with nothing written, should still see quiet().

@@ -15,6 +15,24 @@
     PortProbe* probe = nullptr;
 };
 
+namespace {
+
+enum class Pending { Nothing, Byte, HangUp };
+
+// What waits on the port at this moment; never blocks. A hang-up counts
+// before any byte still queued: the device is gone either way.
+Pending PollPort(int fd)
+{
+    pollfd request { fd, POLLIN, 0 };
+    if (::poll(&request, 1, 0) <= 0)
+        return Pending::Nothing;
+    if (request.revents & (POLLHUP | POLLERR | POLLNVAL))
+        return Pending::HangUp;
+    return (request.revents & POLLIN) ? Pending::Byte : Pending::Nothing;
+}
+
+} // namespace
+
 PortProbe::PortProbe(QString devicePath, std::chrono::milliseconds quietAfter, QObject* parent)
     : QObject(parent)
     , m_devicePath(std::move(devicePath))
@@ -25,6 +43,15 @@
     m_quietTimer.setSingleShot(true);
     m_quietTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_quietTimer, &QTimer::timeout, this, [this] {
+        // After the event loop was held up, a byte or a hang-up may wait here
+        // that the notifier has not told of yet: such a port is not quiet.
+        if (PollPort(m_port.fd()) != Pending::Nothing) {
+            // Started first, in case the read decides nothing after all; the
+            // probe may be gone once the read has reported its result.
+            m_quietTimer.start(m_quietAfter);
+            readFirstByte();
+            return;
+        }
         m_quiet = true;
         emit quiet();
     });
@@ -83,8 +110,7 @@
 {
     // With no byte waiting a raw terminal reads 0, as it does after a
     // hang-up: poll tells the two apart.
-    pollfd request { m_port.fd(), POLLIN, 0 };
-    const bool gone = ::poll(&request, 1, 0) > 0 && (request.revents & (POLLHUP | POLLERR | POLLNVAL));
+    const bool gone = PollPort(m_port.fd()) == Pending::HangUp;
     char byte = 0;
     const ssize_t got = gone ? -1 : ::read(m_port.fd(), &byte, 1);
     if (got == 1) {
